The HTTP request fuzz target hardly compares what the readers return with what the client sent. A head is checked only for its size, a body only for its length, and a refused body is not checked at all, so a reader that drops, repeats or swaps bytes at a piece boundary goes unnoticed. The target should hold the head, the body and the amount read to the input itself. It should also accept a refusal while reading only where the input justifies it, and require the parsed request to match the body's JSON or be refused with a true reason.

The target feeds raw bytes through `read_head`, `parse_http_request`, `read_body_until` and the JSON readers, and the first input byte sets how many bytes each read may return. Varying the piece size is meant to shake out mistakes at piece boundaries, such as a blank line split across two reads. The checks that follow are too weak to see most of those mistakes.

After `read_head` succeeds, the only test is that the head is no longer than `HEAD_LIMIT + HEAD_PIECE`. After `read_body_until` succeeds, the only test is that the body has `content_length` bytes. When the body is refused, the target simply returns 0. When the head is refused, any message in `KNOWN` passes, even one that makes no sense at that stage.

The target already holds what it needs for an exact answer, because `input` and `length` are the whole stream and `at` counts how much of it was handed out. The declared contracts are precise as well: the head is everything before the blank line, the prefix is what came after it in the same reads, and the body is the prefix cut to the content length plus reads of at most the missing count. So the right results can be computed directly from the input.

I considered running the readers twice, with different piece sizes, and comparing the two results. That has two drawbacks. A mistake common to both runs stays hidden, and the two runs may legitimately differ near the head limit, because the limit is tested after each piece and a blank line can arrive inside the piece that crosses it. Comparing one run with the input avoids both. For the same reason I look for the blank line with `std::search` instead of calling `find_blank_line`, since the reader probably relies on that function and would then be judged by its own search.

For a head that is returned, I expect the blank line to exist in the input and to lie entirely within the bytes taken. The head must equal the bytes before it, and the prefix must equal the bytes from just after it up to `at`. The prefix must also be shorter than `HEAD_PIECE`: a read takes at most 1024 bytes, and the read that completes the blank line holds at least one byte of it. This shows that no full read of 1024 bytes is made once the blank line is complete.

For a head refused during reading, no blank line may be present in the bytes taken. If more than `HEAD_LIMIT` bytes were taken, the refusal must be "request headers too large" with status 431. Otherwise it must be the source's own refusal, and the whole input must have been consumed. The existing lookup in `KNOWN` stays in front of this, so no check is lost.

For the body, the expected bytes start right after the blank line, at `raw->head.size()` plus four. A returned body must equal the next `content_length` bytes. The total taken must be the larger of what the head's reads took and the end of the body, which catches a reader that reads past the body. A refusal is right only when fewer bytes than that were sent, and it must again be the source's own refusal after everything was consumed. I record `at` before the call, because the head's reads may already have gone past the end of a short body.

Take a first byte of 1, so pieces are at most 9 bytes, followed by a POST line of 15 characters, a line `Content-Length: 2`, the blank line and the body `{}`. The blank line starts at offset 34, the body at 38, and the input ends at 40. Four reads reach 36, in the middle of the blank line, and the fifth takes the last 4 bytes, so the prefix is `{}`. Under the present lines, a reader that returned `[]` here would pass, because the length is 2 and the text parses. Under the new lines it aborts, while the correct `{}` passes with 40 bytes taken.

Now take 9000 letters with no line ends and a first byte of 255. Reads are limited by the 1024-byte buffer, so after eight of them 8192 bytes have arrived, one more than the limit of 8191, and the head is refused. Today a wrong "incomplete request" would pass at that point, because it is a known message. With the new check only the 431 refusal does.

The source also gets one small guard. Its contract promises at least one byte or a refusal, but an empty buffer makes it return 0 while input remains, and a reader that asked for nothing in a loop would then show up only as a hang. Aborting on an empty buffer reports that fault where it happens. I also give the source's refusal a name, `INCOMPLETE`, so that the source and the checks compare against one value.

The last step has a similar gap. `parse_request_body` is compared with the unbounded parse only on whether it succeeds, so neither its value nor its refusal text is examined. On success the value should equal the one from `parse_json`. On failure the text should be one of the two declared ones, and a body that is valid JSON can be refused only for having more than 4096 values. For a body that is both too big and not JSON, the declared contract allows either reason, so I accept both there.

Nothing outside the target has to change, and each expectation follows from the declared behaviour of the readers. The inputs worth having in a corpus are a blank line split at each of its inner positions, a head that ends within the piece crossing the limit, a content length of zero, a body shorter than announced, and extra bytes after the body. The comment at the top should state the new guarantees, since it describes what the target proves.

@@ -6,6 +6,10 @@
 // that holds at most the limit of values, refuses it as too big only when the value would
 // be over the limit or is no JSON, and as no JSON only when it is none. A Basic credential
 // decodes only from the one base64 text of the bytes it gives.
+// The readers are held to the bytes the client sent, whatever the size of the pieces: the
+// head is what stands before the first blank line, the body is the announced count of bytes
+// right after it, no read goes past the body once the head is in, and a refusal while
+// reading comes only when the bytes taken justify it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,64 @@
   }
 }
 
+// What the source answers once the client has nothing more to send.
+const RequestRefusal INCOMPLETE{"incomplete request", CODE_INVALID_REQUEST, 400};
+
+constexpr ByteArray<4> BLANK_LINE = {'\r', '\n', '\r', '\n'};
+
+// Where the first blank line starts, by a search that shares nothing with the reader's.
+std::optional<std::size_t> blank_line_at(ByteSpan bytes) {
+  const auto found = std::search(bytes.begin(), bytes.end(), BLANK_LINE.begin(), BLANK_LINE.end());
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+bool same_bytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A head refused after `taken` bytes of `sent`: no blank line came in them, and they are
+// over the limit or all there is.
+void check_head_refusal(ByteSpan sent, std::size_t taken, const RequestRefusal& refusal) {
+  if (blank_line_at(sent.first(taken))) std::abort();
+  if (taken > HEAD_LIMIT) {
+    if (refusal.message != "request headers too large" || refusal.status != 431) std::abort();
+  } else if (refusal != INCOMPLETE || taken != sent.size()) {
+    std::abort();
+  }
+}
+
+// A head read from the first `taken` bytes of `sent`: split at the first blank line, with
+// nothing lost, and no read made after the piece that completed the blank line.
+void check_raw_head(ByteSpan sent, std::size_t taken, const RawHead& raw) {
+  const std::optional<std::size_t> end = blank_line_at(sent.first(taken));
+  if (!end || !same_bytes(raw.head, sent.first(*end))) std::abort();
+  const std::size_t start = *end + BLANK_LINE.size();
+  if (!same_bytes(raw.body_prefix, sent.subspan(start, taken - start))) std::abort();
+  if (raw.body_prefix.size() >= HEAD_PIECE) std::abort();
+}
+
+// The body of `wanted` bytes that begins at `start` of `sent`; the head's reads took
+// `head_taken` bytes, and `taken` is the count after the body's.
+void check_body(ByteSpan sent, std::size_t start, std::size_t wanted, std::size_t head_taken, std::size_t taken,
+                const Result<Bytes, RequestRefusal>& body) {
+  const ByteSpan rest = sent.subspan(start);
+  if (!body) {
+    if (rest.size() >= wanted || taken != sent.size() || body.error() != INCOMPLETE) std::abort();
+    return;
+  }
+  if (rest.size() < wanted || !same_bytes(*body, rest.first(wanted))) std::abort();
+  if (taken != std::max(head_taken, start + wanted)) std::abort();
+}
+
+// The request is the value of the unbounded read, or its refusal gives a true reason.
+void check_request(const Result<Json, std::string>& request, const std::optional<Json>& full) {
+  if (request) {
+    if (!full || *request != *full) std::abort();
+    return;
+  }
+  const bool too_many = request.error() == "request has more than 4096 JSON values";
+  if (!too_many && (full || request.error() != "request is not valid JSON")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +136,11 @@
   const std::size_t piece = std::size_t{data[0]} * 8 + 1;
   const std::uint8_t* input = data + 1;
   const std::size_t length = size - 1;
+  const ByteSpan sent(input, length);
   std::size_t at = 0;
   const ByteSource source = [&](std::span<std::uint8_t> buffer) -> Result<std::size_t, RequestRefusal> {
-    if (at >= length) return Err{RequestRefusal{"incomplete request", -32600, 400}};
+    if (buffer.empty()) std::abort();
+    if (at >= length) return Err{INCOMPLETE};
     const std::size_t n = std::min({buffer.size(), piece, length - at});
     std::memcpy(buffer.data(), input + at, n);
     at += n;
@@ -90,9 +154,11 @@
   Result<RawHead, RequestRefusal> raw = read_head(source);
   if (!raw) {
     if (!KNOWN.count(raw.error().message)) std::abort();
+    check_head_refusal(sent, at, raw.error());
     return 0;
   }
   if (raw->head.size() > HEAD_LIMIT + HEAD_PIECE) std::abort();
+  check_raw_head(sent, at, *raw);
   Result<HttpRequestHead, RequestRefusal> head = parse_http_request(raw->head, raw->body_prefix);
   if (!head) {
     if (!KNOWN.count(head.error().message) || head.error().status != 400) std::abort();
@@ -101,7 +167,9 @@
   (void)check_rpc_token(*head, {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"});
   check_basic_credential(*head);
   if (!head->content_length || *head->content_length > MAIN_BODY_LIMIT) return 0;
+  const std::size_t head_taken = at;
   Result<Bytes, RequestRefusal> body = read_body_until(source, head->body_prefix, *head->content_length);
+  check_body(sent, raw->head.size() + BLANK_LINE.size(), *head->content_length, head_taken, at, body);
   if (!body) return 0;
   if (body->size() != *head->content_length) std::abort();
   const std::optional<Json> value = parse_json(*body);
@@ -113,5 +181,6 @@
   check_bounded(*body, value, BODY_VALUE_LIMIT);
   Result<Json, std::string> request = parse_request_body(*body);
   if (request.ok() != (value && value_count(*value) <= BODY_VALUE_LIMIT)) std::abort();
+  check_request(request, value);
   return 0;
 }
